The Unicode helpers mostly process ASCII text, so a fast path for ASCII is the obvious way to speed them up. The tests offer little protection for that work. Their inputs are short literals, so block-wise scanning could go wrong at a block border unnoticed, and isValidUtf8 is not checked at all. Please cover ASCII runs of varying length that contain a stray byte or lead up to CR LF, a combining mark or a non-ASCII letter. The cases should span decoding, validity, grapheme counting and splitting, normalisation, casing and folding, and must pass with today's helpers.

The functions under test take a std::string_view and are likely to receive mostly ASCII, so the natural optimisation is to scan ahead in blocks and call ICU for the rest. I cannot make that faster from a test file. What I can do here is pin the results that such an optimisation has to preserve. This change therefore speeds nothing up by itself; it makes later work on the hot path safer.

The weakness is in the shape of the present inputs. The decoding loop calls decodeUtf8Strict and decodeUtf8Lossy for each row, and a row such as F4 90 80 80 is only four bytes long. A scanner that reads 16 bytes at a time would send an input like that straight to its slow path, so the block loop would not run at all. The same loop also leaves out isValidUtf8, although the header declares it as a separate function and it is the most likely candidate for a fast scan.

The first step is to check isValidUtf8 against the valid column that the rows already have. After that I take a run of 33 letters and put the byte FF at each index from 0 to 32 in turn. With FF at index 16, the input is 16 letters, FF and 16 letters. Both validity checks must reject it, and the lossy result must be 16 letters, EF BF BD and 16 letters, which is 35 bytes. The present rows contain nothing comparable, so a scanner that skipped the first byte of its second block would still pass them. With the new loop it fails at index 16, and the index is printed in the failure message.

I choose 33 because the lengths up to it cross the borders of 8-, 16- and 32-byte blocks and leave one byte after the largest of them. A single long literal would test only one alignment, and a megabyte of text would cost time without reaching a new kind of border. A timing assertion would be worse still, because it depends on the machine and says nothing about correctness. The limit is a named constant, since three tests share it and its reason deserves a comment.

Grapheme clusters have a subtler trap, because an ASCII byte is not always a cluster of its own. CR LF is one cluster although both bytes are ASCII, and a combining acute belongs to the ASCII letter before it. For 16 letters followed by e and CC 81, the count must be 17. A fast path that counts the ASCII bytes first and then starts afresh at the mark would return 18. I also split each run followed by CR LF and check that the last cluster is the whole pair, with a fatal size check before back() is called.

Normalisation and casing get a test of their own, because the same loop serves all of them. For 16 letters followed by e and CC 81, nfc must return the 16 letters followed by C3 A9, so 19 bytes become 18. An implementation that copies the ASCII prefix unchanged and normalises the remainder separately would leave the e and the mark apart. Upper-casing a run followed by sharp s must end in SS, which also catches a mapping written on the assumption that the number of characters is preserved.

Length zero is deliberately part of the loops over run lengths. It puts the special character at the very start, where a scanner finds no ASCII prefix at all, and it shows that the expectations do not depend on the run. Each expected value follows from the contract in the header: one U+FFFD for an ill-formed sequence, extended grapheme clusters, and full, locale-independent mappings. The current helpers should therefore satisfy all of them.

Two small things have to follow. The comment at the top speaks of literal inputs written as escaped bytes, so it needs a sentence about the generated runs. The loops use std::size_t, so I include <cstddef> directly instead of relying on the Unicode header to provide it.

@@ -2,10 +2,12 @@
  * Pins the behaviour of the Unicode helpers with small literal inputs: strict and lossy UTF-8
  * decoding, grapheme clusters, character properties, normalisation, casing and folding. The inputs
  * are written as escaped bytes, so that composed and decomposed spellings stay distinct in the
- * source. The tests share no state and can run in any order.
+ * source. Some inputs are also joined to generated runs of ASCII letters, which a fast path for
+ * ASCII would treat specially. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/Unicode.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace foundation;
+
+// The longest ASCII run that the tests build. The lengths up to it cross the borders of 8-, 16-
+// and 32-byte blocks, the usual steps of an ASCII fast path.
+constexpr std::size_t kLongestAsciiRun = 33;
 
 TEST(UnicodeTest, Utf8StrictAndLossy) {
   // Lossy decoding puts one U+FFFD for each longest prefix that could still have begun a valid
@@ -38,8 +44,20 @@
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.lossy;
     EXPECT_EQ(decodeUtf8Strict(c.bytes).has_value(), c.valid) << c.lossy;
     EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.lossy);
+  }
+  // A single stray byte must be found at every position of an otherwise plain ASCII run.
+  const std::string run(kLongestAsciiRun, 'a');
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    std::string bytes = run;
+    bytes[i] = '\xFF';
+    std::string lossy = run;
+    lossy.replace(i, 1, "\xEF\xBF\xBD");
+    EXPECT_FALSE(isValidUtf8(bytes)) << i;
+    EXPECT_FALSE(decodeUtf8Strict(bytes).has_value()) << i;
+    EXPECT_EQ(decodeUtf8Lossy(bytes), lossy) << i;
   }
   EXPECT_EQ(unicodeScalars("a\xC3\xA9"), U"a\u00E9");
   EXPECT_EQ(utf8String(U"\U0001F600x"), "\xF0\x9F\x98\x80x");
@@ -61,6 +79,18 @@
   EXPECT_EQ(graphemeCount(text), 5u);
   EXPECT_EQ(graphemeCount(""), 0u);
   EXPECT_EQ(graphemeCount("\xE0\xA4\xA8\xE0\xA4\xBF"), 1u);  // Devanagari ni
+
+  // An ASCII byte is not always a cluster of its own: CR LF stays together, and a combining mark
+  // joins the letter before it, however long the run in front is.
+  for (std::size_t n = 0; n <= kLongestAsciiRun; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(graphemeCount(run), n);
+    EXPECT_EQ(graphemeCount(run + "\r\nz"), n + 2) << n;
+    EXPECT_EQ(graphemeCount(run + "e\xCC\x81"), n + 1) << n;
+    const auto split = graphemeClusters(run + "\r\n");
+    ASSERT_EQ(split.size(), n + 1) << n;
+    EXPECT_EQ(split.back(), "\r\n") << n;
+  }
 }
 
 TEST(UnicodeTest, CategoriesAndProperties) {
@@ -127,4 +157,20 @@
   for (const auto& c : cases) EXPECT_EQ(folded(c.text, c.options), c.expected) << c.text;
 }
 
+TEST(UnicodeTest, MappingsAfterAsciiRun) {
+  // What follows the run needs more than an ASCII mapping, and the combining acute also changes
+  // the ASCII letter before it, so the run cannot simply be cut off at the first non-ASCII byte.
+  for (std::size_t n = 0; n <= kLongestAsciiRun; ++n) {
+    const std::string lower(n, 'a');
+    const std::string upper(n, 'A');
+    EXPECT_EQ(nfc(lower + "e\xCC\x81"), lower + "\xC3\xA9") << n;
+    EXPECT_EQ(nfd(lower + "\xC3\xA9"), lower + "e\xCC\x81") << n;
+    EXPECT_TRUE(canonicallyEquivalent(lower + "\xC3\xA9", lower + "e\xCC\x81")) << n;
+    EXPECT_EQ(uppercased(lower + "\xC3\x9F"), upper + "SS") << n;
+    EXPECT_EQ(lowercased(upper + "\xC3\x89"), lower + "\xC3\xA9") << n;
+    EXPECT_EQ(caseFolded(upper + "\xC3\x9F"), lower + "ss") << n;
+    EXPECT_EQ(folded(upper + "\xC3\xA9", {true, true, false}), lower + "e") << n;
+  }
+}
+
 }  // namespace
